The dragon demonstration always draws its curves 12 levels deep, which makes 4096 lines a curve. Anyone who wants a short run on slow emulated arithmetic, a coarse figure that shows how the corners fold, or a finer and longer one has to rebuild the program.

Let the user choose the depth through the environment variable `FPDEMO_DRAGON_DEPTH`, a whole number from 1 to 16 that applies to both curves. If the variable is unset, malformed or out of range, the demonstration should draw the usual 12 levels, so that a run without it stays as it is today.

The depth of the figure is a compile-time constant today. `kDepth` is 12, and the curve loop in `RunDragonDemonstration` passes it to `Dragon` for curve 1 and curve 2 alike. `Dragon` already takes the depth as an `int16_t` parameter and counts it down on each call, so the recursion itself is not tied to 12. The only fixed part is the value that the loop hands in.

That value decides how much work the demonstration does. Each level doubles the segments, so 12 levels give 4096 lines a curve, or 8192 lines for the pair. Every call of `Dragon` also makes one floating-point step through `DragonCornerSite`, which comes to 4095 corners a curve. On the emulated path this work is the cost of the run, and a user who only wants a quick look, or who wants a longer run to compare the two arithmetic modes, has no way to change it.

I want a setting that leaves the interface of the demonstration alone. `RunDragonDemonstration` takes no arguments, and the menu calls it like that, as do the tests. A parameter would need a new declaration and something in the menu to supply the value. A key is no better, because the depth has to be known before the first corner, while keys are polled only after a line is drawn. An environment variable suits this: it is read where the figure starts, and nobody who calls the function has to know about it.

The lower limit follows from the meaning of a level. One level replaces the base segment with the two legs of a single corner and draws them, so it is the simplest figure there is. Zero has no meaning of its own here, and I prefer to reject it rather than let it pass as an unexplained synonym for something else.

The upper limit follows from the base segment, which runs from -150 to 150 and is therefore 300 pixels long. Each level shortens the legs by the square root of 2. After 16 levels a leg is 300 / 256, about 1.17 pixels, and after 17 it would be about 0.83. Beyond 16 the extra lines are shorter than a pixel and add time but hardly any detail. Sixteen levels already mean 65536 lines a curve. The depth itself still fits easily in `int16_t`.

For parsing I use `std::from_chars` directly into an `int16_t`. Unlike `atoi`, it reports text without digits and values that do not fit the type, and the returned pointer shows whether the whole text was consumed. An empty value, `abc` and `8x` therefore all give the usual depth, as does `40000`, which does not fit an `int16_t`. A number that parses but lies outside the limits, such as `0`, `-3` or `20`, also gives the usual depth. I considered clamping `20` to 16, but then a typing error could start the longest run there is, and one rule for every unusable value is easier to remember.

Take `FPDEMO_DRAGON_DEPTH=8` as an example. Under the present lines the variable has no effect, so `Dragon` starts with 12 and each curve has 4096 lines. Under the new lines `DepthFromEnvironment` returns 8, and each curve has 256 lines and 255 corners, so the pair has 512 lines. With the variable set to `8x`, or not set at all, the function returns `kDefaultDepth`, which is 12, and each curve has 4096 lines as before.

I read the variable once, as the first statement of `RunDragonDemonstration`. Both curves then get the same depth, and the lookup happens before graphics and timing are set up, so it cannot count towards the time of the figure. Because it is read on each run and not stored in a global, a changed environment takes effect the next time the demonstration starts. The deeper settings stay interruptible, since the key poll may run after each line and `CalcAbort` ends both the recursion and the curve loop.

The constant needs a new name, because 12 is now the default and not the depth of every run. `kDefaultDepth` says that, and a `static_assert` keeps it between the two limits if someone changes one of the three numbers later. The comment at the top of the source should name the variable as well, since that is where a reader looks for what controls the figure.

A test should count the lines that reach the pen. With the variable unset I expect 8192 lines, with `8` I expect 512, and with `1` I expect 4. The values `0`, `17`, `8x` and the empty string should each give 8192 again, while `16` should give 131072 and so pin the upper limit. Such a test has to restore the environment afterwards, because the existing tests that run this demonstration probably rely on the usual depth.

@@ -3,9 +3,16 @@
  * until the depth runs out, then drawing those legs as lines. RunDragonDemonstration sets
  * graphics, colours and timing before Dragon recurses. The phase and colour set are shared with
  * SwitchColours, which the key poll may call after a line. CalcAbort ends both the recursion and
- * the curve loop.
+ * the curve loop. The depth is 12 levels unless the environment variable FPDEMO_DRAGON_DEPTH gives
+ * another from 1 to 16; it is read at the start of each run and holds for both curves.
  */
 #include "fractals/dragon.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "arith/arithmetic_mode.h"
 #include "arith/timed_run.h"
@@ -27,8 +34,16 @@
 constexpr int16_t kStartY[2] = {-25, -25};
 constexpr int16_t kEndX[2] = {150, -150};
 constexpr int16_t kEndY[2] = {-25, -25};
-// Each level doubles the segments, so 12 levels give 2^12 = 4096 lines a curve.
-constexpr int16_t kDepth = 12;
+// Each level doubles the segments, so the usual 12 levels give 2^12 = 4096 lines a curve.
+constexpr int16_t kDefaultDepth = 12;
+// The depths a user may ask for. One level draws the two legs of a single corner. Each level
+// shortens the legs by the square root of 2, so on the 300-pixel base 16 levels leave legs of
+// 300 / 2^8, just over a pixel; a 17th level would make them shorter than one.
+constexpr int16_t kMinDepth = 1;
+constexpr int16_t kMaxDepth = 16;
+static_assert(kMinDepth <= kDefaultDepth && kDefaultDepth <= kMaxDepth);
+// The environment variable that asks for a depth, as a plain decimal number.
+constexpr const char* kDepthVariable = "FPDEMO_DRAGON_DEPTH";
 
 struct DragonColours {
   uint8_t first, second;
@@ -54,6 +69,23 @@
   UsePhaseColour();
 }
 
+// The depth for this run: the one the environment asks for, or the usual one when the variable is
+// unset, is not a decimal number from its first character to its last, or is out of range.
+int16_t DepthFromEnvironment() {
+  const char* const text = std::getenv(kDepthVariable);
+  if (text == nullptr) return kDefaultDepth;
+  const char* const end = text + std::strlen(text);
+  int16_t depth = 0;
+  // An empty text and a number too large for int16_t are errors; a trailing character only shows
+  // in where the conversion stopped.
+  const std::from_chars_result result = std::from_chars(text, end, depth);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultDepth;
+  // Not clamped: a mistyped number should not start the longest run.
+  if (depth < kMinDepth || depth > kMaxDepth) return kDefaultDepth;
+  return depth;
+}
+
+// Draws the segment with `depth` levels of corners, at least one.
 void Dragon(const DragonSegment& segment, int16_t depth) {
   const DragonCorner corner = DragonCornerSite(segment);
   --depth;
@@ -73,6 +105,8 @@
 }  // namespace
 
 void RunDragonDemonstration() {
+  // Read before the timing starts, and once, so that both curves get the same depth.
+  const int16_t depth = DepthFromEnvironment();
   g_colours = UsesCoprocessorColours() ? kCoprocessorColours : kEmulationColours;
   EnterFigureGraphics(0);
   g_phase = 1;
@@ -82,7 +116,7 @@
   for (int curve = 0; curve < 2 && !CalcAbort; ++curve) {
     Dragon(DragonSegment{CoordinateSite(kStartX[curve]), CoordinateSite(kStartY[curve]), CoordinateSite(kEndX[curve]),
                          CoordinateSite(kEndY[curve]), +1},
-           kDepth);
+           depth);
     // From here a switch of colours picks the second colour of the set; after curve 2 the
     // assignment changes nothing.
     g_phase = 2;
